When the classify tool's JSON Lines input stops before its end, the output does not say so. If a read fails between lines, the output just stops and only exit status 1 hints at it. If a read fails inside a line, the fragment is handled as a complete line and can be blamed as bad input. If memory runs out while a line is handled, the log names the following line.

In these cases the output should end with an error line carrying the right line number. The exit status stays 1, and the help text should describe this.

The weakness is in how `ovk_classify_stream` learns that its input is over. `LINE_READER::next` works on `getc_unlocked`, and `getc_unlocked` returns `EOF` both at the true end of the input and when the underlying read fails. `next` does not tell the two apart. The only trace of a failure is the check after the loop, where `ferror(in)` turns the status into 1 and writes nothing.

That has two visible consequences, depending on where the read fails. If it fails exactly between two lines, `next` returns false as it would for a normal end. The output stops after the last good line, and the caller sees status 1 with no line explaining it. Somebody looking for the invalid line in the output finds none, because there is none.

If the read fails inside a line, the result is more misleading. The byte loop ends on `EOF`, `next` returns true, and the fragment is passed on as a finished final line. That is right for a file whose last line lacks a newline, but not for a line the device or pipe cut in half. `ovk_classify_line` then judges the fragment, and it is probably reported as malformed JSON, so the user goes to repair a line that may be perfectly good in the file. A fragment that starts with `#` is treated as a comment and disappears.

Take an input whose first line is a valid advert and whose second line arrives only as `{"radio":"BLE","ma` before the read fails. Today the loop runs twice, `line_no` becomes 2, and the fragment is handled as the whole of line 2, so the error blames its content. With the change, `next` returns false for the fragment and the output ends with `{"line":2,"error":"reading the input failed"}`. The status is 1 both before and after, but now the reason is the real one.

The boundary case is just as clear. Suppose three lines arrive complete and the next read fails before giving a byte. Today there are results for lines 1 to 3 and then nothing. With the change there is one more line, `{"line":4,"error":"reading the input failed"}`. Number 4 is correct in the sense that matters: it is the line the tool was trying to read.

The out-of-memory path has a related fault. The `std::bad_alloc` handler logs `line_no + 1`, and its comment says this names the line being read or handled. That holds only while a line is being read. Once `next` has returned, `++line_no` is the first statement of the loop body, so an allocation failure while handling line 7 is logged as line 8. This path also leaves the output without a closing line.

I could patch the number by remembering which phase the loop is in, but a simpler invariant removes the question. If `line_no` starts at 1 and is raised only after an iteration is finished, it names the line being read or handled at every point where the loop can be left. A `for` loop with `++line_no` as its step expresses exactly that. The numbers passed to `ovk_classify_line` do not change, since the first iteration still sees 1. The log call and the closing error line can then both use `line_no` as it is.

For the reader, I want `next` to keep its bool result and to add a `failed()` query beside it. The check belongs after the byte loop: when `c` is `EOF` and `ferror(in_)` is set, the fragment is cleared, `failed_` is set and `next` returns false. Otherwise it returns whether any byte came before the end, which `any` records from the first `getc_unlocked`. A final line without a newline is therefore still returned, and a lone newline still gives an empty line. Calling `ferror` while the caller holds `flockfile` is fine, because that lock is recursive for the owning thread. It is called only at `EOF`, so it costs nothing per byte.

Checking `ferror` in `ovk_classify_stream` alone would not be enough. By the time the loop sees the fragment, it would have to ask before every line whether the stream is already in error, and the reader's contract would still say that a cut line is a line. The reader is the one place that knows which `EOF` ended the bytes. One consequence of relying on the error flag is that it is sticky. A stream handed over already in error has its end taken as a failed read, which agrees with the status 1 it gets today.

Both causes meet in one variable, `broke_off`, which holds the reason or stays null. After the lock is released, a non-null reason sets the status to 1 and writes the closing line. I write it with `fprintf` rather than through `error_line`, because one of the two reasons is that memory has just run out, and `error_line` builds a `cJSON` tree. The two texts are fixed ASCII without quotes or backslashes, so they need no escaping. I considered adding the `errno` text to the read failure, but `errno` need not belong to this read when the error flag was set earlier, and a fixed text is easier to rely on in scripts.

There is no risk of two output lines for the same number. Within an iteration the write comes last, so an allocation failure during handling happens before that line has produced any output. After the write, `line_no` moves on before the next read. A write failure leaves the loop through `break` with `broke_off` still null, so nothing more is written to an output that is already broken and the result is still 2. If the closing line itself cannot be written, `write_failed` is set and 2 is returned, which fits the rule that a write failure overrides the other statuses.

Keeping status 1 is deliberate. The help already promises that a damaged capture ends with an error object for its frame and exit status 1, and the tool's main program writes that line through `ovk_classify_error` with the frame count plus one. Ending JSON Lines input the same way makes the two kinds of input consistent, and scripts that test for 1 keep working.

The help text does need correcting, because it says exit status 2 when the file cannot be read and does not mention input that fails part way. I want it to describe the closing error line and to put input that breaks off under status 1. Under status 2 it should say that the file cannot be read at all. It should also mention output that cannot be written there, since `ovk_classify_stream` already returns 2 for that. I assume the main program passes this value on as its exit status, which is still worth confirming.

A test can drive this with a `FILE` made by `fopencookie` whose read callback hands out some bytes and then returns -1. It should pin three cases: a failure inside a line, a failure exactly after a newline, and a failure inside a comment. Each expects a single closing error line with the right number and a return value of 1. A fourth case should use ordinary input whose last line has no newline, and check that this line is still classified and that no error line follows. The out-of-memory path is harder to provoke, but it shares the counter and the closing write with the read failure, so those cases cover most of it.

@@ -725,15 +725,16 @@
     // The reader never owns the stream; the caller opens, locks and closes it.
     explicit LINE_READER(FILE* in) : in_(in) {}
 
-    // The next line without its newline; false at the end of the input. `too_long` tells
-    // that the line had more than `max` bytes (then `line` holds the first `max`).
+    // The next line without its newline; false at the end of the input and when reading
+    // fails (`failed` tells which). `too_long` tells that the line had more than `max` bytes
+    // (then `line` holds the first `max`).
     bool next(std::string& line, bool& too_long, size_t max) {
-        // Returns false only when EOF comes before any byte of a new line. A final line without a
-        // newline is still returned, and "\n" alone gives an empty line.
+        // The end of the input gives false only when it comes before any byte of a new line. A
+        // final line without a newline is still returned, and "\n" alone gives an empty line.
         line.clear();
         too_long = false;
         int c = getc_unlocked(in_);
-        if (c == EOF) return false;
+        const bool any = c != EOF;
         for (; c != EOF && c != '\n'; c = getc_unlocked(in_)) {
             // Bytes past `max` are read and dropped, so the stream still advances to the next
             // newline while memory stays bounded.
@@ -742,23 +743,42 @@
             else
                 too_long = true;
         }
-        return true;
-    }
+        // EOF stands for the end of the input and for a failed read alike; only the stream's
+        // error flag tells them apart. The bytes before a failed read may be any part of a line,
+        // so they are dropped instead of being handed out as a complete one.
+        if (c == EOF && ferror(in_)) {
+            line.clear();
+            failed_ = true;
+            return false;
+        }
+        return any;
+    }
+
+    // True once `next` has returned false because reading failed, not because the input ended.
+    bool failed() const { return failed_; }
 
   private:
     FILE* in_;
+    bool failed_ = false;
 };
 
 }  // namespace
 
-// Returns 0 when every line was handled, 1 when some line was invalid or reading failed, and 2
-// when output failed; a write failure overrides the other statuses. One context persists across
-// all lines, so the judging and Remote ID tracks span the whole input.
+// Returns 0 when every line was handled, 1 when some line was invalid or the input broke off, and
+// 2 when output failed; a write failure overrides the other statuses. An input that breaks off (a
+// failed read, or no memory left to go on) ends with an error line for the line it stopped at.
+// One context persists across all lines, so the judging and Remote ID tracks span the whole
+// input.
 int ovk_classify_stream(FILE* in, FILE* out, std::optional<std::string_view> report_note) {
     OVK_CHECK(in && out, 1);
-    long line_no = 0;
+    // The line being read or handled. It is raised only once a line is done with, so it names the
+    // right line wherever the loop is left.
+    long line_no = 1;
     int status = 0;
     bool write_failed = false;
+    // Why the input was left before its end, or null. It becomes the "error" value of the last
+    // output line as it is, so it must need no JSON escaping.
+    const char* broke_off = nullptr;
     OVK_CLASSIFY_CTX ctx;
     // getc_unlocked inside LINE_READER requires the lock; it is taken once here and released on
     // both the normal and the exception paths.
@@ -768,8 +788,7 @@
         std::string buf;
         bool overflow = false;
         // One byte more than the limit is kept, for the carriage return of a CRLF line.
-        while (reader.next(buf, overflow, OVK_CLASSIFY_LINE_MAX + 1)) {
-            ++line_no;
+        for (; reader.next(buf, overflow, OVK_CLASSIFY_LINE_MAX + 1); ++line_no) {
             std::string_view line(buf);
             // The '\r' is kept when the line overflowed, so a cut-off line is never mistaken for a
             // complete one. For example, LINE_MAX bytes plus '\r' gives LINE_MAX + 1 stored bytes
@@ -803,16 +822,20 @@
                 break;
             }
         }
+        if (reader.failed()) broke_off = "reading the input failed";
     } catch (const std::bad_alloc&) {
-        // line_no + 1 names the line being read or handled when memory ran out, because the
-        // counter is only raised after a line is read.
-        zq_log(LOG_ERR, "classify: out of memory at line %ld", line_no + 1);
+        zq_log(LOG_ERR, "classify: out of memory at line %ld", line_no);
+        broke_off = "out of memory";
+    }
+    funlockfile(in);
+    // The line the input stopped at has given no output yet, since writing is the last thing done
+    // for a line; this is its one output line. It is printed directly, without a cJSON tree,
+    // because memory may just have run out.
+    if (broke_off) {
         status = 1;
-    }
-    funlockfile(in);
-    // A read error that ended the loop looks like end of input to LINE_READER; it is caught here
-    // instead.
-    if (ferror(in)) status = 1;
+        if (fprintf(out, "{\"line\":%ld,\"error\":\"%s\"}\n", line_no, broke_off) < 0)
+            write_failed = true;
+    }
     // Output that did not all arrive (a full disk, a closed pipe) is a failure of its own.
     if (fflush(out) != 0 || ferror(out)) write_failed = true;
     return write_failed ? 2 : status;
@@ -894,6 +917,11 @@
            "N counts every line of the input from 1. Vendor tables are read from $OVK_ASSETS,\n"
            "the assets next to the program or its installed share/orvik/assets, or ./assets.\n"
            "\n"
-           "Exit status: 0 when every line was valid, 1 when some line was not, 2 when the\n"
-           "file cannot be read or the arguments are wrong.\n";
-}
+           "Input that breaks off (reading fails part way, or no memory is left to go on) ends\n"
+           "with {\"line\":N,\"error\":...} for the line it stopped at and exit status 1; a line\n"
+           "that arrived only in part is not classified.\n"
+           "\n"
+           "Exit status: 0 when every line was valid, 1 when some line was not or the input\n"
+           "broke off, 2 when the file cannot be read at all, the output cannot be written or\n"
+           "the arguments are wrong.\n";
+}
